When a map request is refused because a shared channel is out of range, the reason gives only the general limits. It does not say whether the transmitter or the receiver is at fault, or which value was too large. The reason should also name each offending direction with its bus or channel number, so that a bad request can be traced to its field. Which requests are refused must not change.

INewSlot reads the optional transmitter and receiver and passes both to InRange. If either check fails, it calls invalidParams with one fixed text, "shared channel beyond bus 15 or channel 127". InRange returns only a bool and tests two values per channel, so up to four different values can lead to that same sentence. By the time the reason is given, the function no longer knows which value failed. Someone reading the reason has to find the original request to learn what was wrong with it.

I want the range check itself to produce the detail. OutOfRange takes InRange's place: it receives the name of the direction and the channel, and returns a short piece of text for each value that is too large, or an empty string if there is none. INewSlot joins the results for both directions and refuses when the joined text is not empty. I could keep InRange and add a separate function that describes the failure, but then the same two bounds would be tested in two places and could drift apart. Splitting the condition into four branches with four fixed texts would avoid building a string, but it could not show the numbers and would report one fault at a time.

Take a request whose transmitter is bus 3, channel 10 and whose receiver is bus 16, channel 5. Today the reason is just "shared channel beyond bus 15 or channel 127". With the new lines it is "shared channel beyond bus 15 or channel 127 (receiver bus 16)". If the transmitter is bus 2, channel 128 and the receiver is bus 20, channel 200, today's text is the same sentence again. The new text ends in "(transmitter channel 128) (receiver bus 20) (receiver channel 200)", so all three bad values appear at once.

The set of accepted requests has to stay as it is. An absent channel still counts as in range, because OutOfRange returns an empty string for a null pointer. The comparisons are still unsigned and are the exact complement of the old ones: a value is refused when it is greater than or equal to hal::kBuses or hal::kBusWidth. The existing sentence stays at the front of the reason, so anything that searches for it still finds it. invalidParams takes a const char* and, by its declaration's comment, logs the reason and returns null. A local std::string therefore lives long enough for the call.

A test should pin down the boundaries: bus 15 with channel 127 still gives a slot, while bus 16 and channel 128 are each refused with their own number in the reason. It should also cover a request with only one direction present, where the absent direction must not be mentioned, and a request with faults in both directions, where the transmitter's values come before the receiver's. The refusal should still return a null slot in each of these cases.

@@ -8,6 +8,7 @@
 #include "slots/map_factory.h"
 
 #include <iostream>
+#include <string>
 
 #include "slots/slots.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// An absent channel is in range. Bus and channel are compared as unsigned values against
+// Names each value of the channel that is out of range, as " (receiver bus 16)"; empty when there
+// is none. An absent channel is in range. Bus and channel are compared as unsigned values against
 // hal::kBuses and hal::kBusWidth.
-bool InRange(const LGCP::SharedChannel* channel) {
-    return !channel || (channel->get_bus().getValue() < unsigned(hal::kBuses) &&
-                        channel->get_channel().getValue() < unsigned(hal::kBusWidth));
+std::string OutOfRange(const char* direction, const LGCP::SharedChannel* channel) {
+    std::string values;
+    if (!channel) return values;
+    const unsigned bus = channel->get_bus().getValue();
+    const unsigned number = channel->get_channel().getValue();
+    if (bus >= unsigned(hal::kBuses))
+        values += std::string(" (") + direction + " bus " + std::to_string(bus) + ")";
+    if (number >= unsigned(hal::kBusWidth))
+        values += std::string(" (") + direction + " channel " + std::to_string(number) + ")";
+    return values;
 }
 
 }  // namespace
@@ -59,8 +68,13 @@
     if (!p) return nullptr;
     const LGCP::SharedChannel* transmitter = p->get_transmitter();
     const LGCP::SharedChannel* receiver = p->get_receiver();
-    if (!InRange(transmitter) || !InRange(receiver))
-        return invalidParams("shared channel beyond bus 15 or channel 127");
+    // Both directions are checked, so that one refusal names every value at fault.
+    const std::string outOfRange =
+        OutOfRange("transmitter", transmitter) + OutOfRange("receiver", receiver);
+    if (!outOfRange.empty()) {
+        const std::string reason = "shared channel beyond bus 15 or channel 127" + outOfRange;
+        return invalidParams(reason.c_str());
+    }
     // An absent direction becomes -1, which the slot and the table both read as no channel.
     auto* slot = new MapSlot(transmitter ? GetMapTimeSlot(*transmitter) : -1,
                              receiver ? GetMapTimeSlot(*receiver) : -1);
